The outline of a 3D member is wrong where its strips hold triangles without area. A triangle whose three nodes lie on a line hides the edges it shares, so a real corner of the solid can vanish. A triangle that names a node twice can leave a line of no length, or show an edge that lies within a plane. An edge where two triangles fold back onto each other is hidden too. Such triangles should not affect which edges are drawn, and folds should show. Strips with only repeated-node triangles then give no lines. Ordinary solids keep their lines and order.

AddStripEdges decides which edges of a solid are drawn. It walks each strip, computes a unit normal for every three successive nodes, and files that normal under the three edges of the triangle. An edge is left out when exactly two normals are filed under it and their cross product is shorter than kPlaneSine. That works as long as every triangle has an area and the two triangles at an edge lie on opposite sides of it. Nothing in the function makes sure of either condition.

The first failure comes from Unit, which returns the zero vector for a vector that is too short. A triangle with its three nodes on one line therefore files a zero normal. The cross product of a zero vector with anything is zero, so the edge passes the plane test whatever the other triangle looks like. The present lines read "no direction" as "same direction".

A concrete case shows how bad that is. I take node 1 at (0,0,0), node 2 at (1,0,0), node 3 at (2,0,0), node 4 at (1,1,0) and node 5 at (1,0,1), with the strips 1 3 4, then 1 2 5 3, then 1 2 3. The first strip is a horizontal face, the second is a vertical wall, and the third is a triangle without area that closes the gap between one long edge and two short ones. Edge 1-3 holds a vertical normal and a zero one, while 1-2 and 2-3 each hold a horizontal normal and a zero one. All three are skipped, so the right-angled ridge between face and wall is not drawn at all.

The second failure is a repeated node, which is the usual way to join runs of triangles into one strip. For the strip 1 2 3 3 the second triangle is 2 3 3, and it files a zero normal twice under 2-3 and once under 3-3. Edge 3-3 then has a single normal, so it is drawn as a line of no length. Edge 2-3 has at least three normals, so it is drawn even if a neighbour in the same plane should make it disappear.

The third failure is a fold. With node 1 at (0,0,0), node 2 at (1,0,0), node 3 at (0,1,0) and node 4 at (1,1,0), the strip 3 1 2 4 gives the triangles 3 1 2 and 1 2 4. Both lie on the same side of edge 1-2 and both normals are (0,0,1). The cross product is zero and the edge is hidden, although the surface turns back on itself there. The same happens to the edges of a triangle that is listed twice.

The sign of the stored normals cannot repair the fold case. The orientation of successive triangles alternates along a strip, so two triangles in one plane have opposite normals in some places and equal ones in others. What decides the matter is the side of the edge on which each triangle lies. I therefore file the position of the node opposite the edge instead of the normal. From the edge direction and that position I can compute a normal whose sign depends on the side, not on the order within the strip.

With that, IsWithinPlane requires two things of the two normals at an edge: their cross product is shorter than kPlaneSine, as before, and their dot product is not positive. In the fold example both normals are (0,0,1), the dot product is 1, and edge 1-2 is drawn. For two triangles that continue each other in one plane the normals are opposite and the edge stays hidden. Because kPlaneSine is still compared with the length of a cross product of unit normals, its meaning and its comment hold. I accept a dot product of zero so that an edge between two coincident nodes, whose normals are both zero, can still be hidden when two triangles meet there.

For triangles without area, the obvious remedy is to skip them. That does bring the ridge back, but it goes wrong when the faces on both sides are in one plane. Edge 1-3 would then have one triangle and 1-2 and 2-3 one each, so three overlapping lines would appear in the middle of a plane where today there are none. I do not want to replace a missing edge with a false one.

Instead I use what such a triangle means geometrically: its longest edge runs along the other two. CloseFlat hands the opposite nodes of the longest edge to both shorter edges and removes the longest one. In the ridge example, edge 1-2 then has nodes 5 and 4 opposite it, which give the normals (0,-1,0) and (0,0,1). Their cross product has length 1, so 1-2 is drawn, and so is 2-3, while 1-3 no longer repeats them. If node 5 is at (1,-1,0) instead, the normals are (0,0,-1) and (0,0,1), and both short edges remain hidden, as they are now.

The order matters when several flat triangles build on each other, because a shorter edge of one can be the longest edge of another. Handling them from the longest to the shortest means that the first has already handed on its opposite nodes when the second is reached. If two flat triangles share the same longest edge from opposite faces, neither face is on that edge, and the short edges of both are drawn. In that rare arrangement I prefer a surplus line to a missing one.

I also need a rule for when a triangle counts as flat. Comparing with exact zero is too fragile, since rounding in larger coordinates leaves a tiny cross product with an arbitrary direction. AddTriangle compares the cross product with kFlatHeight times the square of the longest edge, which amounts to a height of at most 1e-9 of that edge. The ratio does not depend on the unit of length, and it is far below any proportion a modelled face would have. Triangles that name a node twice are dropped before that, because they have no third side to hand anything to.

Dropping them has one consequence that a caller could notice. A solid whose strips contain only such triangles, for example 1 2 2, currently yields the line 2-2 and will yield none. I think that is right, since there is no surface. A solid that consists only of three distinct nodes on a line still gets its two short edges, because an edge with no opposite nodes does not have two of them and so is not within a plane.

Ordinary solids should see no difference. The edges still live in a std::map keyed by the ordered pair of nodes, so they reach EdgeSet in the same ascending order. The pair now has its own alias and a small EdgeOf helper, because both EdgeSet and the new class need the same key and std::minmax returns references that are easy to misuse. The scene and the tests call MemberLines and get the same MemberLine records as before.

A test should fix the ridge example, expecting 1-2 and 2-3 and not 1-3, and its flat variant, where none of the three appears. It should also cover a strip with a repeated node, checking that no line has the same node at both ends and that an edge between triangles in one plane stays hidden. The fold 3 1 2 4 should list edge 1-2. A plain box with its twelve edges is worth keeping beside them, to show that the new side test does not disturb regular faces.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "store/record/member.h"
 #include "store/record/node.h"
@@ -14,9 +15,11 @@
 using Data::CMember;
 using Points = std::vector<Vec3<double>>;
 using Nodes = std::vector<int>;
+using Edge = std::pair<int, int>;  // the lower node first
 
 constexpr double kArcStep = kPi / 24;  // 7.5 degrees
 constexpr double kPlaneSine = 1e-6;    // of the angle between triangles of one plane
+constexpr double kFlatHeight = 1e-9;   // of a triangle without area, by its longest edge
 
 /// Points of an arc about a centre, right-handed about an axis, both ends among them.
 Points ArcPoints(Vec3<double> const& centre, Vec3<double> const& axis, Vec3<double> const& from,
@@ -60,13 +63,16 @@
   return {{points, {nodes.front(), nodes.back()}, true}};
 }
 
+/// The edge between two nodes, the same from either of them.
+Edge EdgeOf(int a, int b) { return std::minmax(a, b); }
+
 /// The edges of node chains: each edge once, whichever way it is met.
 class EdgeSet {
  public:
   explicit EdgeSet(CZelData const& model) : m_model(model) {}
 
   void AddEdge(int a, int b) {
-    if (!m_seen.insert(std::minmax(a, b)).second) return;
+    if (!m_seen.insert(EdgeOf(a, b)).second) return;
     m_lines.push_back({MemberPoints(m_model, {a, b}), {a, b}, false});
   }
   void AddChain(Nodes const& nodes, bool closed) {
@@ -77,7 +83,7 @@
 
  private:
   CZelData const& m_model;
-  std::set<std::pair<int, int>> m_seen;
+  std::set<Edge> m_seen;
   std::vector<MemberLine> m_lines;
 };
 
@@ -99,22 +105,86 @@
   if (within != Data::kTopoPoints) edges.AddChain(chain, within == Data::kTopoHole);
 }
 
+/// The edges of triangles, each with the positions of the nodes opposite to it.
+class SurfaceEdges {
+ public:
+  explicit SurfaceEdges(CZelData const& model) : m_model(model) {}
+
+  /// Adds a triangle; one that names a node twice only joins others in a strip and is left out.
+  void AddTriangle(int a, int b, int c) {
+    if (a == b || b == c || c == a) return;
+    // Turned so that the longest edge runs from a to b.
+    if (Distance(b, c) > Distance(a, b)) std::swap(a, c);
+    if (Distance(c, a) > Distance(a, b)) std::swap(b, c);
+    auto const at = MemberPoints(m_model, {a, b, c});
+    double const length = Length(at[1] - at[0]);
+    if (Length(Cross(at[1] - at[0], at[2] - at[0])) <= kFlatHeight * length * length) {
+      m_flat.push_back({a, b, c, length});
+      return;
+    }
+    m_opposite[EdgeOf(a, b)].push_back(at[2]);
+    m_opposite[EdgeOf(b, c)].push_back(at[0]);
+    m_opposite[EdgeOf(c, a)].push_back(at[1]);
+  }
+
+  /// Takes out the triangles without area: the longest edge of one runs along its two others, so
+  /// they get what it has. Longest first, as an edge of one may be the longest of another.
+  void CloseFlat() {
+    std::stable_sort(m_flat.begin(), m_flat.end(),
+                     [](Flat const& a, Flat const& b) { return a.length > b.length; });
+    for (auto const& flat : m_flat) {
+      auto const longest = EdgeOf(flat.from, flat.to);
+      auto const points = m_opposite[longest];
+      m_opposite.erase(longest);
+      for (auto const& edge : {EdgeOf(flat.from, flat.middle), EdgeOf(flat.middle, flat.to)}) {
+        auto& opposite = m_opposite[edge];
+        opposite.insert(opposite.end(), points.begin(), points.end());
+      }
+    }
+    m_flat.clear();
+  }
+
+  /// Passes on the edges that are not within a plane.
+  void AddTo(EdgeSet& edges) const {
+    for (auto const& [edge, opposite] : m_opposite)
+      if (!IsWithinPlane(edge, opposite)) edges.AddEdge(edge.first, edge.second);
+  }
+
+ private:
+  /// A triangle without area, by its longest edge and the node along it.
+  struct Flat {
+    int from;
+    int to;
+    int middle;
+    double length;
+  };
+
+  double Distance(int a, int b) const {
+    return Length(m_model.Node(b).Position() - m_model.Node(a).Position());
+  }
+
+  /// Whether two triangles of one plane meet at an edge, one on either side of it.
+  bool IsWithinPlane(Edge const& edge, Points const& opposite) const {
+    if (opposite.size() != 2) return false;
+    auto const ends = MemberPoints(m_model, {edge.first, edge.second});
+    auto const first = Unit(Cross(ends[1] - ends[0], opposite[0] - ends[0]));
+    auto const second = Unit(Cross(ends[1] - ends[0], opposite[1] - ends[0]));
+    return Dot(first, second) <= 0 && Length(Cross(first, second)) < kPlaneSine;
+  }
+
+  CZelData const& m_model;
+  std::map<Edge, Points> m_opposite;
+  std::vector<Flat> m_flat;
+};
+
 /// The edges of a surface of triangles, but for those within a plane part of it.
 void AddStripEdges(CZelData const& model, Data::CTopoList const& topology, EdgeSet& edges) {
-  std::map<std::pair<int, int>, Points> normals;  // of the triangles at an edge
+  SurfaceEdges surface(model);
   for (auto const& strip : Data::TriangleStrips(topology))
-    for (std::size_t i = 2; i < strip.size(); ++i) {
-      auto const at = MemberPoints(model, {strip[i - 2], strip[i - 1], strip[i]});
-      auto const normal = Unit(Cross(at[1] - at[0], at[2] - at[0]));
-      for (auto const& [a, b] :
-           {std::minmax(strip[i - 2], strip[i - 1]), std::minmax(strip[i - 1], strip[i]),
-            std::minmax(strip[i - 2], strip[i])})
-        normals[{a, b}].push_back(normal);
-    }
-  for (auto const& [edge, sides] : normals) {
-    bool const within = sides.size() == 2 && Length(Cross(sides[0], sides[1])) < kPlaneSine;
-    if (!within) edges.AddEdge(edge.first, edge.second);
-  }
+    for (std::size_t i = 2; i < strip.size(); ++i)
+      surface.AddTriangle(strip[i - 2], strip[i - 1], strip[i]);
+  surface.CloseFlat();
+  surface.AddTo(edges);
 }
 
 }  // namespace
